The Explosion of a record prints its length even when the size of some items is unknown. An element or sub-record that is missing from the dictionary, or a sub-record nested too deep to expand, counts as zero bytes, and the closing "Record length is" line does not say so. Anyone who lays out a file from that number gets it wrong.

After the length, the report should name each such item once, with its first offset, how many listing lines it has, its type and the reason. The existing lines stay as they are, and a report without such items prints exactly as today.

The Explosion walks an element list, prints one line for each item and adds up the sizes. In `expand`, `size` starts at 0 and is only replaced when something is known: a sub-record that was found and is not too deep gets the total of its own expansion, and an element that was found gets `element_size`. In the remaining cases `size` stays 0 and `total += occ * size` adds nothing. The caller then prints "Record length is %ld." with that total, as if it were complete.

Three different situations end in that zero. An element can be absent from the dictionary, a sub-record can be absent, or a sub-record can be present while `depth < kMaxDepth` is false, so that its items are not visited. For an absent item the listing line has an empty definition, which a careful reader might notice. For the depth limit the line even shows the definition, so nothing suggests that bytes are missing.

There is a fourth situation hidden inside the first two. `read` returns a bool that is true for `ST_OK`, 34 and 150, so every other status from `dict_read_ge` becomes false. A genuine read failure therefore looks the same as an absent entity. If I am going to print a reason, I must not claim that an entity is missing when the read failed for some other cause.

A small example shows the present result. Take a record with three items of one occurrence each: an element of 8 bytes, an element CUSTNO that is not in the dictionary, and an element of 2 bytes. The offsets print as 000, 008 and 008, and the report ends with "Record length is 10.". The third offset and the length are both too low by whatever CUSTNO really takes, and the report says nothing about it.

With the change the same record still prints those three lines and "Record length is 10.". Below that comes a second column heading, "ITEMS OF UNKNOWN SIZE" with OFF, USE, TYPE and REASON, then its dashes, then one line with CUSTNO, 008, 001, its kind letter and "not in the dictionary". The reader now knows that 10 is a lower figure and which entity to add.

The depth limit is worth a second example. Suppose a record X holds a 4-byte element and then X itself, once each. The walk goes through depths 0 to 8, adds 4 bytes on each of the nine levels, and stops at the X line of depth 8, whose offset is 36. Today the report simply ends with "Record length is 36.". Afterwards the list also names X with offset 036, use 001, type R and "nested too deep, not expanded", which is the visible sign that something is wrong with that structure.

I considered writing the reason into the item's own line, where the definition would go. That changes the item lines, and for the depth case the column is already taken by the definition. It also leaves the reader to scan several pages before trusting the last line. Putting the list directly behind the length places the warning next to the number it concerns, and leaves the existing lines as they are.

I also considered stopping as soon as a record contains itself, which would be a tidier answer for X. It would change the lines and the totals that such records give now, and that is a separate decision from telling the reader about unknown sizes. The depth limit remains the thing that ends the walk, and the list only reports where it did so.

The same missing element can occur many times, for instance inside a sub-record that is used in several places. Printing it once per occurrence would bury the useful information, so `note_unsized` merges entries with the same name, kind letter and reason. It keeps the offset of the first one and counts the rest in USE. That count is the number of listing lines and not the occurrence count, because the occurrence count already stands on each of those lines.

For the reasons, `read` has to return a status instead of a bool. I fold 34 and 150 into `ST_OK`, so what counts as found is unchanged, and a type that `type_by_number` does not know gives `ST_NOTFOUND`. `why_unread` then says "not in the dictionary" for `ST_NOTFOUND` and `ST_END`, and "not read, status n" for the rest. `ST_END` belongs with the first group, since a read that runs off the end of a type has probably just not met the name.

The heading code can serve both lists. `heading` builds a line, writes it, turns it into dashes and counts 3 lines; only the two texts differ, so I move the body into `columns` and let `heading` pass its texts. The count of 3 also fits the new list. Within a page I write one line feed first to leave a blank line, so the blank line, the heading and the dashes make 3. At the top of a new page the page header has already ended its line, as it has for the existing heading.

Page breaks need care, because the list can start close to the bottom. The blank line, heading, dashes and first item take 4 lines, so a new page comes first when `o->lines + 4` exceeds `RPT_PAGE_LINES`, which is 54. With 50 lines used the first item lands on line 54 and stays on the page; with 51 used the list moves to a new one. A longer list breaks under the same condition as the item listing, more than 54 lines used, and repeats its own heading.

The ending keeps its form too. The length is written behind line feeds without one after it, and `line` also writes its line feed first, so the report still ends on an open line whether or not the list follows. When `unsized` is empty, `list_unsized` returns before it writes anything, so complete records give the same bytes as now. `o->lines` keeps counting through the list, so whatever relies on that count afterwards still gets a sensible value.

A test should pin down the CUSTNO case with its length and its single list line, and a record with everything present that gains no text at all. It should also use a missing element on two lines and expect one entry with USE 002 and the first offset. The self-containing record checks the depth reason. Finally, a start with 50 and with 51 lines used checks the page decision, and a list long enough to cross a page checks the repeated heading.

@@ -35,6 +35,16 @@
 // after a blank line; a page breaks after 54 lines and repeats the column
 // heading. At the end "\n\nRecord length is %ld." (a new page first when
 // more than 52 lines are used). Lines are written each behind a line feed.
+//
+// An item whose size is not known counts as 0 in the offsets and the length:
+// an entity that is not in the dictionary or cannot be read, and a record at
+// depth 8, which is not expanded. When there are such items, a list of them
+// follows the record length behind a blank line, under its own column heading
+// with dashes (repeated after a page break), each item once:
+//   0   the name               50  offset of its first line, %3.3d
+//   55  its lines in the listing, %3.3d
+//   60  kind, as above         66  the reason
+// The list starts a new page when its heading and first item do not fit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +69,7 @@
   kFitBase = 53,          // the lines left: 53 - used - 2
   kFitMin = 9,            // this few left starts a page
   kExplLast = 52,         // the record length line needs a page above this
+  kUnsizedMin = 4,        // blank line, heading, dashes and first unsized item
   kMaxDepth = 8,
   // Record and element layouts read by the Explosion.
   kRecDef = 152, kRecItems = 212, kItemLen = 42, kItems = 115, kItemOcc = 32, kItemKind = 36,
@@ -195,14 +206,29 @@
 
 namespace {
 
+// An item that went into the record length with size 0 because its size is
+// not known.
+struct Unsized {
+  std::string name;  // ENT_NAME_LEN characters
+  char kind;         // as printed in the listing
+  long offset;       // of its first line
+  int uses;          // its lines in the listing
+  std::string why;
+};
+
 struct Explosion {
   RPTOUT *o;
   int status = ST_OK;
-
-  void heading() {
+  std::vector<Unsized> unsized{};  // in the order they were met
+
+  void heading() { columns("ELEMENT/RECORD", "OFF  OCC  TYPE  LEN  DEFINITION"); }
+  void unsized_heading() { columns("ITEMS OF UNKNOWN SIZE", "OFF  USE  TYPE  REASON"); }
+
+  // A column heading and its dashes: three lines with the blank one above.
+  void columns(const char *left, const char *right) {
     RPTLINE h;
-    h.put(0, "ELEMENT/RECORD");
-    h.put(50, "OFF  OCC  TYPE  LEN  DEFINITION");
+    h.put(0, left);
+    h.put(50, right);
     rpt_puts(&o->dest, "\n");
     rpt_write(&o->dest, h.text, h.length(o->width));
     rpt_dash_line(h.text);
@@ -217,16 +243,17 @@
     o->lines++;
   }
 
-  // The entity of the type and name into buf: true when it is there.
-  bool read(int typenum, const unsigned char *name, std::vector<unsigned char> &buf) {
+  // The entity of the type and name into buf: ST_OK when it is there (also
+  // when it was read with a warning or cut), else the status of the read.
+  int read(int typenum, const unsigned char *name, std::vector<unsigned char> &buf) {
     TYPEDESC *t = type_by_number(typenum);
-    if (!t) return false;
+    if (!t) return ST_NOTFOUND;
     buf.assign(RECBUF_LEN, 0);
     DICTCUR cur;
     dict_cursor_init(&dict_files[0], &cur, t, KEY_ENTITY);
     const int st = dict_read_ge(&cur, buf.data(), RECBUF_LEN, reinterpret_cast<const char *>(name), ENT_NAME_LEN, RPT_MODE_KEY48);
     if (dict_files[0].current == &cur) dict_files[0].current = nullptr;
-    return st == ST_OK || st == 34 || st == 150;
+    return st == 34 || st == 150 ? ST_OK : st;
   }
 
   static long element_size(const unsigned char *e) {
@@ -238,6 +265,54 @@
       case 'P': return (len + e[kEleDec] + 2) / 2;
       case 'B': return len > 2 ? 4 : len;
       default: return len;
+    }
+  }
+
+  // The reason of an item whose entity could not be had, from read's status.
+  static std::string why_unread(int st) {
+    if (st == ST_NOTFOUND || st == ST_END) return "not in the dictionary";
+    char text[40];
+    std::snprintf(text, sizeof text, "not read, status %d", st);
+    return text;
+  }
+
+  // Keeps an item of unknown size for the list at the end; one met before
+  // for the same reason only counts one use more.
+  void note_unsized(const unsigned char *name, char kind, long offset, const std::string &why) {
+    const std::string key(reinterpret_cast<const char *>(name), ENT_NAME_LEN);
+    for (Unsized &u : unsized) {
+      if (u.name == key && u.kind == kind && u.why == why) {
+        u.uses++;
+        return;
+      }
+    }
+    unsized.push_back(Unsized{key, kind, offset, 1, why});
+  }
+
+  // The list of the items of unknown size, behind the record length; nothing
+  // when every size is known.
+  void list_unsized() {
+    if (unsized.empty()) return;
+    if (o->lines + kUnsizedMin > RPT_PAGE_LINES)
+      new_page(o);
+    else
+      rpt_puts(&o->dest, "\n");  // the blank line, counted with the heading
+    unsized_heading();
+    for (const Unsized &u : unsized) {
+      if (o->lines > RPT_PAGE_LINES) {
+        new_page(o);
+        unsized_heading();
+      }
+      RPTLINE l;
+      char num[24];
+      l.put(0, u.name.data(), static_cast<int>(u.name.size()));
+      std::snprintf(num, sizeof num, "%3.3ld", u.offset);
+      l.put(50, num);
+      std::snprintf(num, sizeof num, "%3.3d", u.uses);
+      l.put(55, num);
+      l.put(60, &u.kind, 1);
+      l.put(66, u.why.c_str());
+      line(l);
     }
   }
 
@@ -277,16 +352,24 @@
       std::vector<unsigned char> buf;
       long size = 0;
       if (record) {
-        const bool found = read(kTypeRecord, name, buf);
-        if (found) l.put(71, buf.data() + kRecDef, 60);
+        const int got = read(kTypeRecord, name, buf);
+        if (got == ST_OK) l.put(71, buf.data() + kRecDef, 60);
         line(l);
-        if (found && depth < kMaxDepth) size = expand(buf.data() + kRecItems, depth + 1, base + total);
+        if (got != ST_OK)
+          note_unsized(name, kc, base + total, why_unread(got));
+        else if (depth < kMaxDepth)
+          size = expand(buf.data() + kRecItems, depth + 1, base + total);
+        else
+          note_unsized(name, kc, base + total, "nested too deep, not expanded");
       } else {
-        if (read(1, name, buf)) {
+        const int got = read(1, name, buf);
+        if (got == ST_OK) {
           size = element_size(buf.data());
           std::snprintf(num, sizeof num, "%3.3ld", size);
           l.put(66, num);
           l.put(71, buf.data() + kEleDef, 60);
+        } else {
+          note_unsized(name, kc, base + total, why_unread(got));
         }
         line(l);
       }
@@ -325,5 +408,6 @@
   std::snprintf(text, sizeof text, "\n\nRecord length is %ld.", total);
   rpt_puts(&o->dest, text);
   o->lines += 2;
+  x.list_unsized();
   return ST_OK;
 }
